Run by hand without the FONTCONFIG_FILE that ctest sets, the test for the Inter weights the goldens draw gives a verdict on the machine's own fonts. It should fail straight away and say how to run it, as the kept-fonts test does.

Both tests in the PinnedFonts suite are about the fonts under tests/fonts, but only FontconfigOffersTheKeptFontsAndNoOther makes sure that fontconfig is pointed there. It compares FONTCONFIG_FILE with fonts.conf in the pinned directory and stops with a hint about ctest and scripts/rebaseline if they differ. EveryWeightTheGoldensDrawHasItsOwnInterFace starts with its table of weights and has no such check at its head. A failed assertion in the first test does not stop the second, so the second probably goes on to query whatever configuration fontconfig finds by default.

That verdict can be wrong in either direction. On a machine with a full Inter installed, the weight test can pass although a kept face is missing. On a machine without Inter it can fail and send someone looking for a gap in tests/fonts that does not exist.

I could check in the weight test that each matched font file lies under the pinned directory. That would catch a stray font, but it would report a symptom for each weight instead of the one cause. I could also copy the assertion, but then two copies of the hint would have to be kept in step. The condition belongs to the whole suite, so I make PinnedFonts a fixture and do the check in SetUp. A fatal failure there makes GoogleTest skip the test body. Both tests have to use TEST_F, since one suite name cannot mix TEST and TEST_F. Their full names stay as they are, so filters still match.

With FONTCONFIG_FILE unset, file is null: today the first test fails with the hint and the second runs its body, whereas with the fixture both fail with the hint. With /etc/fonts/fonts.conf the outcome is the same, because fs::equivalent returns false. With the variable set to the pinned fonts.conf, SetUp passes and both bodies run as before. This relies on ctest setting the variable for both tests, which the hint implies but which is worth confirming in the test registration.

@@ -22,13 +22,19 @@
 
 const fs::path pinned = fs::path(LARKSPIN_SOURCE_DIR) / "tests" / "fonts";
 
-TEST(PinnedFonts, FontconfigOffersTheKeptFontsAndNoOther) {
-    const char* file = std::getenv("FONTCONFIG_FILE");
-    std::error_code noSuchFile;
-    ASSERT_TRUE(file && fs::equivalent(file, pinned / "fonts.conf", noSuchFile))
-        << "run through ctest or scripts/rebaseline, which set FONTCONFIG_FILE to "
-        << (pinned / "fonts.conf").string();
+// Under any other configuration the tests would judge the fonts of the machine, not the kept ones.
+class PinnedFonts : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* file = std::getenv("FONTCONFIG_FILE");
+        std::error_code noSuchFile;
+        ASSERT_TRUE(file && fs::equivalent(file, pinned / "fonts.conf", noSuchFile))
+            << "run through ctest or scripts/rebaseline, which set FONTCONFIG_FILE to "
+            << (pinned / "fonts.conf").string();
+    }
+};
 
+TEST_F(PinnedFonts, FontconfigOffersTheKeptFontsAndNoOther) {
     // The renderer loads fontconfig's current configuration on its first text; so does this.
     platform::ui::PangoTextMeasurer().measureText({"Ag", 13});
     ASSERT_TRUE(FcInit());
@@ -59,7 +65,7 @@
 // Only the Inter weights the widgets draw with are kept. A text in another weight would be drawn in
 // the nearest kept one here and in its own face on a user's machine: each weight the goldens show
 // has its own face.
-TEST(PinnedFonts, EveryWeightTheGoldensDrawHasItsOwnInterFace) {
+TEST_F(PinnedFonts, EveryWeightTheGoldensDrawHasItsOwnInterFace) {
     // The renderer's weights as OpenType weights (heavy and black as Pango's ultrabold and heavy).
     const std::map<std::string, int> openType = {
         {"thin", 100},     {"ultraLight", 200}, {"light", 300}, {"regular", 400}, {"medium", 500},
